The pairing between the rules EmptyTakesAce, EmptyTakesKing, EmptyTakesTwo and EmptyTakesJack and their card values is written out twice in the deal code: once to pick the base cards out of the fresh pack, and once to choose the foundation label. The two lists even run in different orders, although the order matters for the label. A change to one can easily miss the other, and the dealt bases and the label would then disagree. Please keep this pairing in one place. The cards dealt as bases and the label texts must stay exactly as they are.

Two pieces of the deal code translate the same four foundation rules into card values. The isBase lambda in DealBases asks whether a card is an Ace under EmptyTakesAce, a King under EmptyTakesKing, a Jack under EmptyTakesJack or a Two under EmptyTakesTwo. SetFoundationLabel has an else-if chain that maps the same rules to cvAce, cvKing, cvTwo and cvJack in order to index kValueWords. Nothing ties the two together, so a fifth rule of this kind, or a corrected value, has to be entered twice. If one entry is missed, the compiler says nothing and the label names a different card from the one that starts a foundation.

The two lists also differ in order: isBase tests Jack before Two, while the label chain tests Two before Jack. In isBase the order has no effect, because the terms are joined with || and have no side effects. In the label chain it does matter, because the first rule that matches supplies the text. A shared list therefore has to follow the order of the label chain: Ace, King, Two, Jack. This is also the numeric order of the four rules in TPileRule, 20 to 23, so it reads naturally.

I put the pairs into a small constexpr array, kEmptyTakes, in an unnamed namespace at the top of the file, and let both functions loop over it. The comment on the array says that its order decides the label, because that is the one fact a later reader could break by sorting the entries. A shared function that returns the one value an empty foundation takes looks simpler, but it does not fit isBase. If a game sets two of these rules, isBase accepts cards of both values, and a single return value would lose the second. A list of pairs serves both the "any of them" question and the "first of them" question.

AceOfSpadesBase stays outside the array. It tests the suit as well as the value, and the label chain ignores it today: a game that has only that rule keeps the "   Move" text. Adding it to the array would need a suit field and would change that label. So isBase checks it on its own line before the loop. Moving it from last to first changes no result, because the outcome is still true as soon as any condition holds.

The BaseOnly branch of the label also stays separate, since its value comes from the base card that was dealt and not from a rule. It keeps its precedence: the loop runs only when BaseOnly is unset, when there is no BaseCard, or when the card's value is above cvKing. In those cases the present chain also falls through to the four rules. With no match the text remains "   Move", because the loop assigns nothing.

Take a game whose foundation rules are EmptyTakesTwo and EmptyTakesJack, without BaseOnly. The present chain skips Ace and King, matches Two and sets the label to kValueWords[cvTwo]. The loop passes the same two entries, matches the third and breaks with the same word. For a Jack, isBase returns true today through its third term, and under the loop through the fourth entry. For a Queen it returns false in both versions, because no entry has that value.

Now take a game with only AceOfSpadesBase. The ace of spades gives true and the ace of hearts gives false, today through the last term and afterwards through the first check and an exhausted loop. The break in SetFoundationLabel is essential: without it, the game with Two and Jack would end up with the word for the Jack, because the last match would overwrite the first.

Nothing outside these two functions has to change. Both keep their signatures, and the host still receives the label as a std::string through SetFoundationLabel. A useful test gives a game both EmptyTakesTwo and EmptyTakesJack and checks that the label is the word for the Two, which pins the order of the array. A second one could give a game DealAllBases with two of the rules and check that cards of both values reach the foundations, and a third that AceOfSpadesBase alone leaves the label at "   Move".

@@ -6,6 +6,24 @@
 #include "patience/engine/EngineScopes.h"
 #include "patience/engine/PatienceEngine.h"
 #include "patience/engine/Piles.h"
+
+namespace {
+
+// A foundation rule that names the card an empty foundation takes, and that card's value.
+struct TEmptyTakes {
+  TPileRule Rule;
+  TCardValue Value;
+};
+
+// In the order of the foundation label, which shows the first of these rules that the game has.
+constexpr TEmptyTakes kEmptyTakes[] = {
+    {EmptyTakesAce, cvAce},
+    {EmptyTakesKing, cvKing},
+    {EmptyTakesTwo, cvTwo},
+    {EmptyTakesJack, cvJack},
+};
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // Choosing and dealing a game
@@ -242,9 +260,10 @@
   if (!f.Has(DealAllBases) && !f.Has(DealOneBase) && !f.Has(DealTwoBases)) return;
   const int limit = f.Has(DealAllBases) ? INT_MAX : f.Has(DealTwoBases) ? 2 : 1;
   auto isBase = [&](const TCard* c) {
-    return (f.Has(EmptyTakesAce) && c->Value == cvAce) || (f.Has(EmptyTakesKing) && c->Value == cvKing) ||
-           (f.Has(EmptyTakesJack) && c->Value == cvJack) || (f.Has(EmptyTakesTwo) && c->Value == cvTwo) ||
-           (f.Has(AceOfSpadesBase) && c->Value == cvAce && c->Suit == csSpade);
+    if (f.Has(AceOfSpadesBase) && c->Value == cvAce && c->Suit == csSpade) return true;
+    for (const TEmptyTakes& e : kEmptyTakes)
+      if (f.Has(e.Rule) && c->Value == e.Value) return true;
+    return false;
   };
   TCardList others;
   int j = 0;
@@ -494,15 +513,14 @@
 void TPatienceEngine::SetFoundationLabel() {
   const TPileRules& f = Rules.Foundations.Rules;
   std::string text = "   Move";
-  if (f.Has(BaseOnly) && Rules.Foundations.BaseCard && Rules.Foundations.BaseCard->Value <= cvKing)
+  if (f.Has(BaseOnly) && Rules.Foundations.BaseCard && Rules.Foundations.BaseCard->Value <= cvKing) {
     text = kValueWords[Rules.Foundations.BaseCard->Value];
-  else if (f.Has(EmptyTakesAce))
-    text = kValueWords[cvAce];
-  else if (f.Has(EmptyTakesKing))
-    text = kValueWords[cvKing];
-  else if (f.Has(EmptyTakesTwo))
-    text = kValueWords[cvTwo];
-  else if (f.Has(EmptyTakesJack))
-    text = kValueWords[cvJack];
+  } else {
+    for (const TEmptyTakes& e : kEmptyTakes)
+      if (f.Has(e.Rule)) {
+        text = kValueWords[e.Value];
+        break;
+      }
+  }
   FHost->SetFoundationLabel(text);
 }
